The checks on the compiled Windows resources depend on our own .res reader, but that reader only ever runs on the one file the build produces. If it misreads a layout, a packaging check fails or passes for the wrong reason. Please add cases with known input that cover the empty opening entry, data whose length is not a multiple of four, and types or names given as strings.

The fixture's SetUp calls readResources on RESOURCES_FILE, and its tests then look things up in the result. What the reader handles therefore depends on what the build happens to put into that file. If every data length there were a multiple of four, the rounding in the step to the next entry would never matter. If every type and name were a number, the string form would never be read. When a lookup such as the one for kManifest with id 1 returns nothing, the message blames the resource file, although the reader could be at fault.

I want inputs whose correct reading is known in advance, so I build the entries in memory. A second compiled file would need a change to the build, and its contents would again be up to the resource compiler. The header le already reads little-endian fields, so a small function that does the opposite, plus one that assembles an entry, is enough. The entry builder fills the 16 header bytes behind the type and name with 0xFF. The reader should find the data through the header size alone, so these bytes must not influence the result. The builder is slightly simpler than the real format, because it does not align the fields inside the header. That is harmless as long as the reader relies on the header size.

The first case joins three entries. The opening one has a 32-byte header and no data, so the condition on dataSize leaves it out and the next entry starts at 32. That entry has another 32-byte header and the data "12345", so it ends at 69, and the rounding moves at to 72, where the third entry begins. The present code already gives two resources for this input, and the new case pins that down. Without the rounding, the reader would take its next sizes from offset 69, at the start of the padding, and the case would fail.

The second case uses the UTF-16 string ABC, once as a type and once as a name. With its terminator the string takes eight bytes, and a numeric field takes four, so each header is 36 bytes long. After the string type the reader must still find the name 7, which shows that it moves past the terminator correctly. readId probably reports a string as an empty optional, and that is what the case expects for both positions. It also pins down the lookup: a manifest named by a string must not be returned for id 1, but must be returned when no name is given. Otherwise the manifest test could accept a resource with the wrong name.

Both cases belong in a suite of their own, because the fixture would read RESOURCES_FILE before each of them. The reader and the existing checks stay as they are. The new helpers go next to readResources in the unnamed namespace, so they add no name that other files could collide with.

@@ -60,6 +60,24 @@
   return resources;
 }
 
+// The opposite of le: `value` as `count` little-endian bytes.
+std::string bytes(std::size_t value, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return result;
+}
+
+std::string idField(std::uint32_t id) { return bytes(0xFFFF, 2) + bytes(id, 2); }
+
+// A .res entry with its padding. The header bytes behind the type and the name are 0xFF, because
+// the reader must not depend on them.
+std::string entry(const std::string& typeAndName, const std::string& data) {
+  const std::string header = typeAndName + std::string(16, '\xFF');
+  std::string res = bytes(data.size(), 4) + bytes(8 + header.size(), 4) + header + data;
+  res.resize((res.size() + 3) & ~std::size_t(3), '\0');
+  return res;
+}
+
 // Without a name the first resource of the type is returned. The pointer leads into `resources`,
 // so it holds only while that vector is unchanged.
 const Resource* find(const std::vector<Resource>& resources, std::uint32_t type,
@@ -91,6 +109,29 @@
 };
 
 }  // namespace
+
+TEST(ResourceReader, SkipsTheEmptyEntryAndThePadding) {
+  const auto resources = readResources(entry(idField(0) + idField(0), "") +
+                                       entry(idField(kIcon) + idField(1), "12345") +
+                                       entry(idField(kManifest) + idField(1), "xyz"));
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].data, "12345");
+  EXPECT_EQ(resources[1].typeId, kManifest);
+  EXPECT_EQ(resources[1].data, "xyz");
+}
+
+TEST(ResourceReader, ReadsStringsAsTypeAndName) {
+  const std::string text = bytes('A', 2) + bytes('B', 2) + bytes('C', 2) + bytes(0, 2);
+  const auto resources = readResources(entry(text + idField(7), "typed") +
+                                       entry(idField(kManifest) + text, "named"));
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_FALSE(resources[0].typeId.has_value());
+  EXPECT_EQ(resources[0].nameId, 7u);
+  EXPECT_FALSE(resources[1].nameId.has_value());
+  // A manifest named by a string must not pass for the one with id 1.
+  EXPECT_EQ(find(resources, kManifest, 1), nullptr);
+  EXPECT_EQ(find(resources, kManifest), &resources[1]);
+}
 
 TEST_F(CompiledResources, ManifestCarriesTheIdentityAndTheCommonControlsDependency) {
   const Resource* manifest = find(resources, kManifest, 1);
